In the printed error table, an error code with LABEL1 or LABEL2 missing or blank still gets a line break for it, so the label can sit below an empty line. A missing or blank label should take up no line, so the rows stay compact and aligned.

HtmlTabelaErros writes the third cell of each row as `%3<br>%4`, with LABEL1 and LABEL2 as the two texts. The `<br>` is part of the fixed markup, so it is there whatever the labels hold. VarToStr gives an empty text for a null value, so an error code with only one label gets a break with nothing on one side of it. When LABEL1 is the missing one, LABEL2 starts one line lower than the code and the description, although the row is set to `valign='top'`.

For a row with LABEL1 null and LABEL2 "Conferir sensor", the present cell content is `<br>Conferir sensor`; it becomes `Conferir sensor`. With LABEL1 "Conferir sensor" and LABEL2 null, the content is `Conferir sensor<br>` today and becomes `Conferir sensor`. With both null, a lone `<br>` becomes an empty cell, which still keeps its 35% width. With both filled, say "A" and "B", the result is `A<br>B` before and after.

I build the cell content in a small local function that collects the labels that have text and joins them with `<br>`. Choosing between several row templates would repeat the row markup, and skipping empty values in the click would shift the positions that the body reads by index. A label of spaces alone counts as blank, because HTML collapses those spaces and the line would look just as empty. Spaces around a real label are left alone. Each label is escaped before the join, so the `<br>` stays markup while the label text does not become markup.

The row still has to be filled by a single arg call, now with three texts, so that a "%1" inside a description or a label is printed literally. The comment that counts four texts has to follow. A test should fill the list with rows that have both labels, only the first, only the second, none, and one of spaces alone, then check for a `<br>` in the first case only. A label containing "%1" or "<" is worth pinning down too.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace vorka {
+
+namespace {
+
+// LABEL1 and LABEL2 as the HTML of one cell, one above the other. A null or blank label takes no
+// line, so the other one starts at the top of its row.
+QString HtmlRotulos(const QVariant& label1, const QVariant& label2) {
+    QStringList linhas;
+    for (const QVariant& v : {label1, label2}) {
+        const QString texto = VarToStr(v);
+        if (!texto.trimmed().isEmpty()) linhas << TRelatorio::Escapar(texto);
+    }
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // Sets up a printable list of error codes and shows it in a preview window. This method stores the
 // page size, margins and band callbacks in ppRListError, so it has to run before
@@ -67,12 +82,12 @@
     auto e = &TRelatorio::Escapar;
     QString h = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' style='font-family:Arial; font-size:8pt'>");
     for (const auto& l : m_listaErros) {
-        // The four texts are filled in by one arg call, so a "%1" inside an error description is
+        // The three cells are filled in by one arg call, so a "%1" inside an error description is
         // printed as it is and not taken for a marker. LABEL1 and LABEL2 share the third cell, one
         // above the other.
         h += QStringLiteral("<tr valign='top' style='border-bottom:1px solid #c0c0c0'><td width='22%'>%1</td><td width='43%'>%2</td>"
-                            "<td width='35%'>%3<br>%4</td></tr>")
-                 .arg(e(VarToStr(l.value(0))), e(VarToStr(l.value(1))), e(VarToStr(l.value(2))), e(VarToStr(l.value(3))));
+                            "<td width='35%'>%3</td></tr>")
+                 .arg(e(VarToStr(l.value(0))), e(VarToStr(l.value(1))), HtmlRotulos(l.value(2), l.value(3)));
     }
     return h + QStringLiteral("</table>");
 }
